The graph drag tests for reverb time and EQ never drag from a value that has already been changed. A drag that wrongly counted from, or fell back to, the patch defaults could go unnoticed. Cover such drags for both graphs, including the upper EQ High limit and the lower time limit.

The EQ test ends with the low shelf: moving the pointer 48 pixels down yields -12 dB, so that drag starts at 0, the default gain. The time test ends with the pointer far to the right and the value clamped to 30. A new slot holds the hall editor's default time and EQ, and the earlier fall-back checks in both tests probably start from those defaults too. If so, an implementation that returns to the default instead of the value at the press would satisfy them.

I want another drag in each test, starting from a value set beforehand with `SetValue`. `GraphDrag` is documented to remember the start values at the press and to return to them while the pointer is outside, and the channels clamp to the edit's range. Appending to the two existing tests suits this better than separate tests, because the window is already up and an earlier drag has finished, so the new press also has to take a fresh start value.

For EQ High I start at 6 and move from y = 40 to y = 0. At 4 pixels per dB that adds 10, and the sum of 16 is cut to 12, stored as 24. Moving to x = 200 must give 6 again, stored as 18, whereas a drag that forgot its start would give 0. For the time I start at 5 and move 47 pixels left, which is 10 steps down. The result of -5 is cut to 1, stored as 0, and leaving below the graph must bring back 5, stored as 4.

Each clamped move stays at coordinates inside the graph, so the limit is tested apart from the fall-back rule. I compare the stored bytes along with the shown values, since a drag has to reach the patch as well as the field. The EQ case also checks at the end that the low shelf byte is still 0, so dragging EQ High leaves an already changed EQ Low alone. The program itself needs no change.

@@ -219,6 +219,18 @@
         QTest::mouseRelease(eq, Qt::LeftButton, {}, QPoint(71, 48));
         QCOMPARE(edit(5)->Value(), -12);
         QCOMPARE(slot(0)[5], 0);
+
+        // From a changed value: the drag counts from it and falls back to it, not to the default.
+        edit(6)->SetValue(6);
+        QTest::mousePress(eq, Qt::LeftButton, {}, QPoint(100, 40));
+        QTest::mouseMove(eq, QPoint(100, 0)); // 40 up: 6 + 10 is cut to 12
+        QCOMPARE(edit(6)->Value(), 12);
+        QCOMPARE(slot(0)[6], 24);
+        QTest::mouseMove(eq, QPoint(200, 0)); // off the graph sideways: back to 6
+        QCOMPARE(edit(6)->Value(), 6);
+        QTest::mouseRelease(eq, Qt::LeftButton, {}, QPoint(200, 0));
+        QCOMPARE(slot(0)[6], 18);
+        QCOMPARE(slot(0)[5], 0); // EQ Low keeps its own changed value
     }
 
     void timeDragLeavingTheBoxFallsBack() {
@@ -237,6 +249,17 @@
         QTest::mouseMove(revt, QPoint(500, 10)); // back in the rows, far right: clamped to 30
         QCOMPARE(edit(4)->Value(), 30);
         QTest::mouseRelease(revt, Qt::LeftButton, {}, QPoint(500, 10));
+
+        // From a changed value, towards the lower limit.
+        edit(4)->SetValue(5);
+        QTest::mousePress(revt, Qt::LeftButton, {}, QPoint(67, 24));
+        QTest::mouseMove(revt, QPoint(20, 24)); // 47 left: 5 - 10 is cut to 1
+        QCOMPARE(edit(4)->Value(), 1);
+        QCOMPARE(slot(0)[4], 0);
+        QTest::mouseMove(revt, QPoint(20, 60)); // below the graph: back to 5
+        QCOMPARE(edit(4)->Value(), 5);
+        QCOMPARE(slot(0)[4], 4);
+        QTest::mouseRelease(revt, Qt::LeftButton, {}, QPoint(20, 60));
     }
 };
 
